A tile on the main menu shows whether its game is locked, affordable or unlocked, but it never says what a locked game costs or how close the player's points are to that price. Let a tile carry an optional child object named "Price" with a label. While the game is locked and priced, each refresh should write the cost there: points against price, such as "40/100", while the points fall short, and the price alone once they suffice. An unlocked game should hide the label. Tiles without that child must look as they do today.

SetButtonState expresses the whole state of a tile through two sprites. When state is 1 it hides ButtonLock and UpBlack. When state is 0 and UnLockPoint is above 0, it compares wallet with UnLockPoint and picks between the locked and the affordable look. Both numbers are in hand at that point, yet the tile only ever tells the player which side of the comparison they are on.

That is thin information for a player who is saving up. With a price of 100, a wallet of 5 and a wallet of 99 give exactly the same locked tile, although the first player is far away and the second is one point short. The amount probably appears in the unlock panel, but that panel belongs to games that can already be bought, so it does not help somebody who is still short.

The natural place for the number is a label on the tile itself. EngineCreate already sets a precedent: it looks for a direct child called "Name", takes its WidgetLabel and writes the game's name into it, and it quietly does nothing when either is missing. I follow the same convention with a child called "Price". Scene authors have to know that name, so it belongs in the comment at the top of the file as well as in a constant.

The other obvious route is a new Ref<WidgetLabel> member beside UpBlack and ButtonLock. It would need a declaration in the class and a field in the scene data of every tile that wants a price, which is more than this feature requires. Appending the cost to the "Name" label would need no new child, but that label is meant to show the game's own name, and anything that reads its text would suddenly get a different string. A separate optional child avoids both problems.

With two labels found in the same way, the two-step lookup deserves one helper. TileLabel takes the tile's object and a child name, and returns the label or an empty Ref. EngineCreate then uses it for "Name" with the same result as now: the text is set when the child exists and has a WidgetLabel, and otherwise nothing happens. ShowPrice and HidePrice use the same helper, so a tile without a "Price" child, or with one that has no WidgetLabel, passes through them untouched.

For the text I choose wallet and price separated by a slash while the wallet is short, and the bare price once it is enough. A count of missing points would need a word beside it to be understood, and that word would need translating, whereas "40/100" reads as progress on its own. Once the game is affordable, progress no longer matters and something like "250/100" would look odd, so only "100" remains. I write the digits with std::to_string, which is why the file should include the string header directly.

Some values make this concrete. With UnLockPoint at 100, state 0 and a wallet of 40, the present lines take the locked path and no number appears on the tile; with the new lines the label also reads "40/100". At a wallet of 99 it reads "99/100". At exactly 100 the test wallet < price is false, so the label reads "100", and the tile takes the affordable look because its own test, wallet < UnLockPoint, is false too.

The strict comparison therefore stands in two spots, once in PriceText and once in SetButtonState. I accept that because it lets a single ShowPrice call at the head of the locked branch serve both looks, and because PriceText stays a plain function of two ints. The two must agree, however, so the boundary at 99 and 100 is the case to pin down. Both work from the same wallet value read during the refresh, so they cannot disagree through a store change in between.

The unlocked branch calls HidePrice. A free game also ends up there, because a zero price with a stored 0 is turned into state 1 just before the branches, so it never advertises a cost of 0. A stored value that matches neither branch leaves the look alone today, and the price label should follow the same rule, so I extend that comment instead of inventing a fallback. ShowPrice sets the text before it calls Show, so the label never becomes visible with the text of an earlier refresh or of the scene file.

Timing stays as it is for the rest of the tile: the label is only as fresh as the last SetButtonState, which MainMenuController calls on its buttons. Until the first refresh a "Price" label shows whatever the scene gives it, so an author should leave it empty or inactive there. An inactive label is only useful if FindChild also finds inactive children. It probably does, since it offers no option about them, but this still has to be checked. It is also worth checking that no existing tile already has a direct child of that name with a label.

A test should build a tile with a "Price" child and a price of 100, then refresh it with wallets of 40, 99 and 100, expecting "40/100", "99/100" and "100" in a visible label. After the unlock flag is set and the tile refreshed, the label should be hidden. A tile without the child should go through the same steps with its lock and cover exactly as before, and the "Name" label should still carry the game's name.

@@ -3,8 +3,14 @@
  * the wallet. SetButtonState reads both and keeps the outcome in state and IsCanBuy. ClickButton
  * relies on these kept values, so a change in the store counts only after the next refresh, which
  * the menu controller runs over its list.
+ *
+ * A tile may have a direct child named "Price" with a label. While the game is locked and has a
+ * price, each refresh writes the cost there: "40/100" while the wallet is short, "100" once it is
+ * enough. The label is hidden when the game is unlocked. A tile without that child shows no price.
  */
 #include "hub/MenuButtonState.h"
+
+#include <string>
 
 #include "engine/core/Types.h"
 #include "engine/prefs/Prefs.h"
@@ -15,6 +21,40 @@
 namespace hub {
 
 using namespace engine;
+
+namespace {
+
+// The optional child of a tile whose label shows what the game costs.
+constexpr const char* kPriceChild = "Price";
+
+// The label on a direct child of the tile; none when the child is missing or has no label.
+Ref<WidgetLabel> TileLabel(const Object& tile, const char* childName) {
+    Ref<Object> child = tile.FindChild(childName);
+    if (!child) return {};
+    return child->GetComponent<WidgetLabel>();
+}
+
+// The cost of a locked game: the wallet against the price while the wallet is short, the price
+// alone once it is enough. The comparison is the one SetButtonState uses for the look.
+std::string PriceText(int wallet, int price) {
+    std::string text = std::to_string(price);
+    if (wallet < price) text = std::to_string(wallet) + "/" + text;
+    return text;
+}
+
+void ShowPrice(const Object& tile, int wallet, int price) {
+    if (auto label = TileLabel(tile, kPriceChild)) {
+        // The text goes first, so the label never appears with an old one.
+        label->SetText(PriceText(wallet, price));
+        label->Show();
+    }
+}
+
+void HidePrice(const Object& tile) {
+    if (auto label = TileLabel(tile, kPriceChild)) label->Hide();
+}
+
+}  // namespace
 
 void MenuButtonState::Describe(TypeBuilder<MenuButtonState>& t) {
     t.Field("manager", &MenuButtonState::manager);
@@ -41,8 +81,7 @@
         // The game is matched by its first scene; one with an empty name leaves the label's own
         // text.
         if (GameSaveName != g->firstScene || !*g->name) continue;
-        if (Ref<Object> label = object().FindChild("Name"))
-            if (auto text = label->GetComponent<WidgetLabel>()) text->SetText(g->name);
+        if (auto label = TileLabel(object(), "Name")) label->SetText(g->name);
     }
 }
 
@@ -62,7 +101,11 @@
     if (state == 1) {
         if (ButtonLock) ButtonLock->Hide();
         if (UpBlack) UpBlack->Hide();
+        // Nothing is left to pay, also for a free game.
+        HidePrice(object());
     } else if (state == 0 && UnLockPoint > 0) {
+        // Both looks below show the cost; the text itself depends on the wallet.
+        ShowPrice(object(), wallet, UnLockPoint);
         // At a price of 100, a wallet of 99 shows the lock and a full cover, while exactly 100 is
         // enough to buy.
         if (wallet < UnLockPoint) {
@@ -80,7 +123,7 @@
             }
         }
     }
-    // Any other stored value leaves the look as it is.
+    // Any other stored value leaves the look as it is, the price label included.
 }
 
 void MenuButtonState::ClickButton() {
